The sampling benchmarks visit their 10^6 positions only in the order they were drawn, at random across the grid. Consecutive samples therefore seldom share an OpenVDB leaf, and the ratios say nothing about callers that work through a volume region by region. Please add a command-line option, `--sample_order=blocks`, that times the same positions one 8^3 block of cells after another. Random order, also available as `--sample_order=random`, stays the default with its present output. Output from a blocks run should say so, and an unknown order should be rejected like any other bad argument.

The constructor of `Setup` draws `px[s]`, `py[s]` and `pz[s]` from a uniform distribution and leaves them in that order. `RunSamples` then walks the arrays from the first index to the last, so each sample lands somewhere unrelated to the one before. The comment in `BM_VdbBox` already admits the consequence: the accessor's cached nodes help within one sample more than between samples, because random positions seldom share an 8^3 leaf.

That is a fair worst case, but it is only one case. Code that fills or resamples a region asks for neighbouring positions one after another, and there both sides behave differently. The OpenVDB accessor can answer from the leaf it already holds, and the dense grid finds more of its cells in the processor's cache. I cannot tell from the present ratios which side gains more, and that is the reason to measure it.

The most useful comparison keeps everything fixed except the order. I therefore keep the same draws from the same generator and only sort them afterwards. Both orders then cover an identical set of positions with identical interpolation work, so a difference between two runs comes from memory locality and not from different fractions or border cases. Marching along rays would look more like a renderer, but it would produce another set of positions and mix two effects.

For the sort key I use the 8^3 block that holds a position, with blocks numbered x fastest. Eight cells is the leaf edge the `BM_VdbBox` comment mentions, and since the leaves start at multiples of eight, a block coincides with one leaf. Sorting by single cells in raster order would follow the dense array's own layout and favour our side. Inside a block the positions keep their drawn order, so the run does not turn into a perfect linear scan for either system.

An example shows the difference. Take a position drawn as (10.3, 20.7, 100.2). Today it is sampled wherever the generator happened to put it, and the next one may be at the opposite corner. With blocks, its coordinates fall in blocks 1, 2 and 12 along x, y and z. There are 16 blocks per axis, so its key is (12 * 16 + 2) * 16 + 1, which is 3105. It is then visited together with every other position that has key 3105. With 4096 blocks and 10^6 positions, a block holds about 244 positions on average, which is plenty for the accessor to benefit from.

The three coordinate arrays are parallel, so the sort must not treat them separately. I sort a list of indices by key and then apply that one order to `px`, `py` and `pz` in turn, which keeps every triple together. `std::stable_sort` preserves the drawn order among equal keys, so the result is the same on every run and does not depend on how a library breaks ties. The coordinates are never negative, so truncating them to a cell number is a floor.

Two details of the kernels deserve a check. `BM_Quadratic` adds 0.5 to each coordinate, so a few of its samples reach into the next block, but they are still close to their neighbours and the locality remains. The sum in `RunSamples` is accumulated in a different order and may differ in its last bits. That does not matter, because the sum only goes to `DoNotOptimize`.

The order has to be known before the positions are laid out, and they are laid out once, when `Data()` is first called. In `main` that call comes after the argument check, so reading the option between `benchmark::Initialize` and the check is early enough. Separate benchmarks for the two orders would also work, but they would need a second set of arrays and twice as many registrations, and every default run would take longer. An option leaves the default run as it is.

For parsing I follow what `benchmark::Initialize` does with its own flags: a recognised argument is taken out of `argv`, and anything else stays. If somebody types `--sample_order=block`, the argument remains, `ReportUnrecognizedArguments` reports it and the program returns 1 before any grid is built. Today `--sample_order=blocks` meets that same end. I need no error message of my own, and the handling of other stray arguments does not change. If the option is given twice with valid values, the last one wins.

A result that does not state its order invites confusion when two outputs are compared. I therefore label each sampling run with `blocks` through `SetLabel`, which should also carry into a file written by the library's own output option. A line under the heading of the ratios says the same. Both appear only for the sorted order, so a default run prints the same text as now. The fill and copy benchmarks do not use the positions, so the line speaks of sampling positions only.

Some comments need care, because they would otherwise become false. The opening description should mention the option, the accessor comment in `BM_VdbBox` should say that its remark about seldom sharing a leaf holds for the random order, and the comment in `main` should say that two functions now take flags out of `argv`. The sort also needs `<algorithm>`.

If a check is written for this, it should pin three things. After sorting, the block numbers never decrease from one sample to the next. The set of (x, y, z) triples equals the set drawn from the seed, which would catch an axis permuted on its own. Without the option, the arrays hold the draws in their original order. A quick manual check of the command line should cover both valid values and a misspelt one, which must end with status 1.

@@ -3,8 +3,12 @@
 //
 // The grid is 128^3 floats, dense in both systems; every run samples the same 10^6 random
 // positions, so the times are per 10^6 samples.
+//
+// --sample_order=random (the default) visits the positions as they were drawn;
+// --sample_order=blocks visits the same positions one 8^3 block of cells after another.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +29,31 @@
 
 constexpr std::int32_t kN = 128;
 constexpr std::size_t kSamples = 1000000;
+// Edge, in cells, of the blocks that the positions can be sorted by. It equals the edge of an
+// OpenVDB leaf, so one block is one leaf.
+constexpr std::int32_t kBlock = 8;
+
+// The order in which the sampling runs visit the positions. It must be set before the first call
+// of Data(), which lays the positions out once.
+enum class SampleOrder { kRandom, kBlocks };
+SampleOrder sampleOrder = SampleOrder::kRandom;
+
+// Reads --sample_order and removes it from argv; the last one given wins. An unknown order stays in
+// argv, where the check for unrecognized arguments finds it.
+void TakeSampleOrder(int* argc, char** argv) {
+  int kept = 1;
+  for (int a = 1; a < *argc; ++a) {
+    const std::string arg = argv[a];
+    if (arg == "--sample_order=random") {
+      sampleOrder = SampleOrder::kRandom;
+    } else if (arg == "--sample_order=blocks") {
+      sampleOrder = SampleOrder::kBlocks;
+    } else {
+      argv[kept++] = argv[a];
+    }
+  }
+  *argc = kept;
+}
 
 // Stays smooth and stays between -0.5 and 2.77. The k term alone climbs from 0 to 1.27, so
 // Field(0, 0, 0) is 0.5 and Field(0, 0, 100) is 1.5.
@@ -68,8 +97,29 @@
       py[s] = u(rng);
       pz[s] = u(rng);
     }
+    if (sampleOrder == SampleOrder::kBlocks) SortByBlock();
   }
   ~Setup() { gDelete(grid); }
+
+  // Sorts the positions by the block that holds them, blocks numbered x fastest. Within a block
+  // they keep the order in which they were drawn.
+  void SortByBlock() {
+    constexpr std::int32_t kBlocks = (kN + kBlock - 1) / kBlock;
+    auto block = [](double v) { return static_cast<std::int32_t>(v) / kBlock; };
+    std::vector<std::int32_t> key(kSamples);
+    std::vector<std::size_t> order(kSamples);
+    for (std::size_t s = 0; s < kSamples; ++s) {
+      key[s] = (block(pz[s]) * kBlocks + block(py[s])) * kBlocks + block(px[s]);
+      order[s] = s;
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key[a] < key[b]; });
+    // One order for all three arrays, so that index s still names one sample.
+    std::vector<double> sorted(kSamples);
+    for (std::vector<double>* axis : {&px, &py, &pz}) {
+      for (std::size_t s = 0; s < kSamples; ++s) sorted[s] = (*axis)[order[s]];
+      axis->swap(sorted);
+    }
+  }
 };
 
 // The static is built on the first call and reused after that. Kernels fetch their grid once,
@@ -91,6 +141,8 @@
     for (std::size_t s = 0; s < kSamples; ++s) sum += sample(d.px[s], d.py[s], d.pz[s]);
     benchmark::DoNotOptimize(sum);
   }
+  // The default order goes unlabelled.
+  if (sampleOrder == SampleOrder::kBlocks) state.SetLabel("blocks");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples));
   // Rate and invert together give seconds per sample. An iteration of 20 ms yields 0.02 / 10^6 =
   // 2e-8, printed as 20n.
@@ -127,8 +179,9 @@
   RunSamples(st, [&](double x, double y, double z) { return g.SampleQuadratic(x + 0.5, y + 0.5, z + 0.5); });
 }
 void BM_VdbBox(benchmark::State& st) {
-  // The accessor caches the tree nodes it visited last. That helps the reads within one sample
-  // more than those between samples, as random positions seldom share an 8^3 leaf.
+  // The accessor caches the tree nodes it visited last. In random order that helps the reads within
+  // one sample more than those between samples, as such positions seldom share an 8^3 leaf. With
+  // --sample_order=blocks most samples start in the leaf of the one before.
   auto acc = Data().vdb->getConstAccessor();
   RunSamples(st, [&](double x, double y, double z) {
     float v;
@@ -234,6 +287,8 @@
       std::printf("%-16s / %-16s = %.3f\n", ours, peer, times_[ours] / times_[peer]);
     };
     std::printf("\nTime ratios (ours / peer; below 1 is faster):\n");
+    if (sampleOrder == SampleOrder::kBlocks)
+      std::printf("Sampling positions sorted by blocks of %d^3 cells.\n", static_cast<int>(kBlock));
     ratio("BM_Trilinear", "BM_VdbBox");
     ratio("BM_Quadratic", "BM_VdbQuadratic");
     ratio("BM_Cosine", "BM_VdbBox");
@@ -252,9 +307,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Initialize removes the flags it knows from argv, so whatever is left over is a mistake and
-  // ends the program with 1.
+  // Initialize removes the flags it knows from argv, and TakeSampleOrder removes the one of this
+  // program, so whatever is left over is a mistake and ends the program with 1.
   benchmark::Initialize(&argc, argv);
+  TakeSampleOrder(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Data();  // build the grids before any timing
   RatioReporter reporter;
